The two routines that draw the process bell, `NormalIris` and `Normal`, repeat the same preparation: pen settings, an empty bell to be filled in, and a step to be fetched separately. The vertical line at the mean is also written out twice, once in red for a process without spread and once in blue under the bell. The step calculation multiplies the plot width by 15 only to divide it by 15 again. Please remove this duplication and the needless conversion, so that a later adjustment is made in one place. The drawing and the error behaviour must stay as they are.

`NormalIris` and `Normal` both set the pen to width 2 and solid, declare an empty `Campana altura{}`, pass it to `empiezaCampana` as an output parameter, and take the step from the return value. So one call delivers two results by two different routes, and between the declaration and the call the bell holds only zeros. Nothing in the type says that the bell and its step belong together, although both routines need both.

The line at the mean has the same problem. The branch for a process without spread converts the mean with `ConvX` and draws from `yb` to `ya` in red. `Normal` does the same with `mu` in blue. The two calls to `linea` differ only in colour, so a change to the vertical extent would have to be made twice.

I make the step a member of `Campana`, named `paso`, and let `empiezaCampana` return the whole bell. The two pen calls move to the start of `empiezaCampana`, because both callers make them immediately before calling it. They have to come before the `sigma < 1e-8` test, since today the pen is already at width 2 and solid when that test returns early. I considered `std::optional` for the case with nothing to draw, but the callers already understand a step of 0, and keeping that meaning leaves their `if (s == 0)` checks alone.

For the vertical line I add `lineaVertical`, which converts the position and draws, but leaves the pen style to its caller. It would be tempting to move the dashed style in as well. However, the branch without spread selects the dashed style first and reads `Caja::Media` strictly afterwards. If the helper set the style, that read would happen earlier, as an argument, and a failure in it would leave the pen in a different state. With the style outside the helper, the order of these operations does not change. `Normal` also keeps its own pen width of 1 for this line.

The factor of 15 comes from holding the width in twips. With a plot 600 pixels wide, `xa` at 0 and `xb` at 12, the present code computes 9000 twips, divides by 15 to get 600, and arrives at a step of 0.02. Dividing 12 by the width directly also gives 0.02. For a whole number of pixels of any realistic size, the multiplication and the division are exact in a `double`, so the step does not differ even in its last digit. `revisa` still receives the quotient, and because the numerator is a `double`, a width of 0 is still a floating-point division.

Two cases lead to a step of 0, and they must remain distinct. With `sigma` at 1e-9, the present function returns before reading `ya` or `yb` and before drawing the first point. The new one returns a `Campana` filled with zeros at the same moment, and its `paso` of 0 stops the caller. With `xa` equal to `xb`, the numerator is 0 and the step becomes 0 only after `punto` has been called, provided the conversions get that far. I therefore build the bell with a `paso` of 0, draw the point, and fill in the step last, which keeps the point ahead of the reads of `xb` and `xa`.

The callers keep a local `s`, taken from `altura.paso`, so the loops that use the step need no rewriting. The signatures of `NormalIris` and `Normal` do not change either, so no declaration outside these functions is affected. `empiezaCampana` sits in the anonymous namespace, which means its new return type cannot reach another file.

A test should pin down the sequence of drawing calls rather than the helpers. For a normal spread, it should check the dashed blue line at width 1, followed by the first point and the curve at width 2 and solid. For a standard deviation of 0, it should expect a dashed red line at the mean and a solid pen afterwards. A spread such as 1e-9 is worth a case too, because there the blue line must appear without any bell.

@@ -13,20 +13,29 @@
 // The bell in plot values: from ya far out up to yb at the mean, without normalising factor.
 struct Campana {
     double ya, yb, mu, sigma;
+    double paso; // drawing step, about one pixel of plot width; 0 leaves nothing to draw
     double operator()(double x) const {
         return ya + (yb - ya) * std::exp(-(x - mu) * (x - mu) / 2 / (sigma * sigma));
     }
 };
 
-// Sets up the bell and its first blue point and returns the drawing step, about one pixel of
-// plot width; 0 leaves nothing to draw (a spread too small, or an empty range).
-double empiezaCampana(LozarForm& f, double mu, double sigma, double desde, Campana& altura) {
+// A vertical line at x from yb down to ya, with the pen as the caller has set it.
+void lineaVertical(LozarForm& f, double x, const QColor& color) {
+    const double cx = f.ConvX(x);
+    f.Pic1->linea(cx, f.ConvY(f.estricto(Caja::yb)), cx, f.ConvY(f.estricto(Caja::ya)), color);
+}
+
+// Sets the pen for the bell, draws its first blue point and returns the bell with its step,
+// which is 0 for a spread too small or an empty range.
+Campana empiezaCampana(LozarForm& f, double mu, double sigma, double desde) {
+    f.Pic1->fijaAnchoTrazo(2);
+    f.Pic1->fijaEstilo(EstiloTrazo::Solido);
     if (sigma < 1e-8)
-        return 0;
-    altura = {f.estricto(Caja::ya), f.estricto(Caja::yb), mu, sigma};
+        return {};
+    Campana altura{f.estricto(Caja::ya), f.estricto(Caja::yb), mu, sigma, 0};
     f.Pic1->punto(f.ConvX(desde), f.ConvY(altura(desde)), kAzul);
-    const double ancho = f.Pic1->width() * 15.0; // twips
-    return revisa((f.estricto(Caja::xb) - f.estricto(Caja::xa)) / (ancho / 15));
+    altura.paso = revisa((f.estricto(Caja::xb) - f.estricto(Caja::xa)) / f.Pic1->width());
+    return altura;
 }
 } // namespace
 
@@ -48,8 +57,7 @@
         } else {
             // A process without spread: a dashed red line at its mean, no bell.
             Pic1->fijaEstilo(EstiloTrazo::Discontinuo);
-            const double m = ConvX(estricto(Caja::Media));
-            Pic1->linea(m, ConvY(estricto(Caja::yb)), m, ConvY(estricto(Caja::ya)), kRojo);
+            lineaVertical(*this, estricto(Caja::Media), kRojo);
             Pic1->fijaEstilo(EstiloTrazo::Solido);
             lblCpk->setText(QStringLiteral("Cpk -"));
         }
@@ -61,10 +69,8 @@
 void LozarForm::NormalIris(double mu, double sigma, double desde, double hasta, double xDesI,
                            double xRetI, double xObj, double xRetS, double xDesS) {
     try {
-        Pic1->fijaAnchoTrazo(2);
-        Pic1->fijaEstilo(EstiloTrazo::Solido);
-        Campana altura{};
-        const double s = empiezaCampana(*this, mu, sigma, desde, altura);
+        const Campana altura = empiezaCampana(*this, mu, sigma, desde);
+        const double s = altura.paso;
         if (s == 0)
             return;
         const double cero = ConvY(0);
@@ -88,12 +94,9 @@
     try {
         Pic1->fijaAnchoTrazo(1);
         Pic1->fijaEstilo(EstiloTrazo::Discontinuo);
-        const double m = ConvX(mu);
-        Pic1->linea(m, ConvY(estricto(Caja::yb)), m, ConvY(estricto(Caja::ya)), kAzul);
-        Pic1->fijaAnchoTrazo(2);
-        Pic1->fijaEstilo(EstiloTrazo::Solido);
-        Campana altura{};
-        const double s = empiezaCampana(*this, mu, sigma, desde, altura);
+        lineaVertical(*this, mu, kAzul);
+        const Campana altura = empiezaCampana(*this, mu, sigma, desde);
+        const double s = altura.paso;
         if (s == 0)
             return;
         bucleContado(desde, hasta, s,
